The grid printing tests count pages but hardly check what belongs on which page. `printsPages` compares only the number of recorded headings and footers with the page count, so a run that gives every page the same number would still pass. The rule that the page count follows the row heights is stated at the top of the file, but no test compares two heights. It is also untested that the rows below an oversized row move to the next page. Please cover these three behaviours, keep every existing check, and leave the grid itself alone.

`CRecordingGrid` records `pInfo->m_nCurPage` each time a heading or a footer is printed, so its two lists hold page numbers. `printsPages` uses only their lengths: `grid->headings.size()` and `grid->footers.size()` are compared with `pages`. The numbers are collected and then ignored, although the comment at the top promises a footer with its number on every page.

Take a run of three pages whose print loop forgets to advance the page number. Both lists come out as 1, 1, 1. Under the present lines their size is 3, `pages` is 3, and the test passes, even though every footer names page 1. If the expected list is 1, 2, 3, the same run fails at the first comparison. A correct run records 1, 2, 3 and passes both ways.

I therefore build the expected numbers once, from 1 to `pages`, and compare whole lists. `CPrintInfo` starts `m_nCurPage` at 1 and its minimum page is 1, so counting from 1 is the convention to expect. Equal lists have equal lengths, so replacing the size comparisons loses nothing. With heading rows only, the heading list has to be just 1, while the footer list still has to be empty under the existing branch.

The second gap is the claim that the page count follows the row heights. One layout at a time cannot show this, because each run compares the grid's count with the PDF's count, and both would agree even if the heights were ignored. The direct check is to print one grid twice, with taller rows the second time, and require more pages. I do not want to hard-code a page count, because it depends on the default row height, and that probably comes from font metrics that vary between machines.

Doubling the heights gives a strict inequality that holds whatever the font is. Suppose 60 body rows fit on a page. The 199 body rows of a 200-row grid then need 4 pages. At double height 30 rows fit, and the same rows need 7 pages. In general, at most half as many rows fit after doubling, so any run that starts with more than one page must end with more. This relies on the logical page not depending on row heights, which is probably so because it is fitted to the grid's width. I assert `pages > 1` first, since a grid that fits easily on one page could stay there after doubling. Only the body rows are doubled, so the heading row takes the same space both times.

I print to a PDF printer for this case instead of painting on an image. The 200-row grid in `printsPages` already has to exceed one page on such a printer, so the starting condition is known to hold. Both runs can share the printer and the output file, because the test reads only the count the grid reports after each `Print` call.

The third gap concerns the rows below an oversized one. The existing test for that layout ends by requiring enough red pixels, which shows that the tall row itself is printed. It does not show what happens to the rows below it. A grid that repeated the tall row on the second page, or left that page empty, would not be noticed. The new case gives row 1 a height of 5000 and colours a cell in row 3 blue. It then expects no blue after page 1 and some blue after page 2.

Both pages go onto the same image, one after the other. Separate images would need either a second painter or a fresh start for page 2 alone, and I would rather not assume that the grid can print page 2 without having printed page 1. Printing in order with one painter is how the owner's print loop is meant to use these calls. Nothing has to be cleared in between, because the blue count is zero after the first page, so any blue found later must come from the second.

Pixels are counted by a small helper that visits every pixel and compares for the exact colour. Sampling every fourth pixel is fine for a row that fills a page, but the blue cell has only the default row height, and a coarse grid of samples might hit few of its pixels. For the same reason I require more than zero and not a larger threshold. A colour comparison also keeps the test independent of any text tool on the machine.

The comment at the top should mention that the rows below a tall row go on the next page, since that is now something the tests hold the grid to. The rest of that comment remains true and finally has checks behind it. Nothing outside the tests needs to change: the new cases use calls that `CGridCtrl` already offers publicly, namely `GetRowHeight`, `SetRowHeight`, `SetItemBkColour` and the printing functions.

@@ -1,6 +1,7 @@
 // Printing the grid to PDF: the page count follows the row heights, every page carries the
-// heading rows and a footer with its number, a row taller than a page still prints, and a
-// grid with heading rows only prints one page without a footer.
+// heading rows and a footer with its number, a row taller than a page still prints and the rows
+// below it go on the next page, and a grid with heading rows only prints one page without a
+// footer.
 #include "controls/grid/cgridctrl.h"
 #include "platform/cprintinfo.h"
 #include "tests/support/pdfpages.h"
@@ -35,6 +36,16 @@
     }
 };
 
+// How many pixels of `image` have exactly `colour`.
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 class TstGridPrint : public QObject {
@@ -43,6 +54,8 @@
     void printsPages_data();
     void printsPages();
     void tallRowPrintsOnItsPage();
+    void rowsBelowTallRowPrintOnNextPage();
+    void tallerRowsTakeMorePages();
     void noPrinterFontPrintsNothing();
 };
 
@@ -75,12 +88,15 @@
     QVERIFY(pages >= 1);
     QCOMPARE(PdfPageCount(path), pages);
     QCOMPARE(grid->GetPrintPagesAcross(), 1);
-    QCOMPARE(grid->headings.size(), pages);
+    QList<unsigned> numbers; // 1 to `pages`, as the pages are printed
+    for (int page = 1; page <= pages; ++page)
+        numbers << unsigned(page);
+    QCOMPARE(grid->headings, numbers);
     if (rows == 1) {
         QCOMPARE(pages, 1);
         QVERIFY(grid->footers.isEmpty());
     } else {
-        QCOMPARE(grid->footers.size(), pages);
+        QCOMPARE(grid->footers, numbers);
         QVERIFY(pages > 1);
     }
     // The grid's whole width fits the page, whose height follows the paper's proportions.
@@ -116,6 +132,45 @@
     delete grid;
 }
 
+void TstGridPrint::rowsBelowTallRowPrintOnNextPage()
+{
+    // Both pages go onto one image: the last row's colour appears with the second page only.
+    QPointer<CGridCtrl> grid = new CGridCtrl(4, 3, 1, 1);
+    grid->SetRowHeight(1, 5000);
+    grid->SetItemBkColour(3, 1, Qt::blue);
+    QImage image(600, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CPrintInfo info;
+    grid->OnBeginPrinting(&painter, &info);
+    info.m_nCurPage = 1;
+    grid->OnPrint(&painter, &info);
+    QCOMPARE(CountPixels(image, Qt::blue), 0);
+    info.m_nCurPage = 2;
+    grid->OnPrint(&painter, &info);
+    QVERIFY(CountPixels(image, Qt::blue) > 0);
+    grid->OnEndPrinting(&painter, &info);
+    painter.end();
+    delete grid;
+}
+
+void TstGridPrint::tallerRowsTakeMorePages()
+{
+    QTemporaryDir dir;
+    QPointer<CGridCtrl> grid = new CGridCtrl(200, 4, 1, 1);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
+    QVERIFY(grid->Print(&printer));
+    const int pages = grid->GetPrintPageCount();
+    QVERIFY(pages > 1);
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        grid->SetRowHeight(r, 2 * grid->GetRowHeight(r));
+    QVERIFY(grid->Print(&printer));
+    QVERIFY(grid->GetPrintPageCount() > pages);
+    delete grid;
+}
+
 void TstGridPrint::noPrinterFontPrintsNothing()
 {
     QPointer<CGridCtrl> grid = new CGridCtrl(4, 3, 1, 1);
